Saving the settings loses the notes people write in the INI file. If someone puts a comment line above opacidade in the DADOS section to explain the value they chose, the next save writes the setting back without that comment. The rest of an existing file is meant to survive a save, so this loss is surprising, and it makes the file a poor place to document a setup. When an existing file is saved, a comment directly above one of our settings should still be above that setting afterwards. Values and key order should stay as they are now.

save loads an existing file first, and its own comment says why: the other sections and keys have to survive the rewrite. It then calls ini.Delete for each key in writeOrder and adds each one again with ini.SetValue. SimpleIni attaches a comment to the entry below it, so deleting opacidade discards the text above it as well. The SetValue call passes three arguments, section, key and value, so the new entry starts with no comment.

Suppose the file has the line "; 60 suits our letterhead" above opacidade=60 in DADOS, and save runs with opacidade set to "85". Today the result contains opacidade=85 and the comment is gone. The same happens if the value is still "60", because the key is deleted and added again whether or not its value differs. With the change, the result has the comment line followed by opacidade=85.

This matters beyond the settings dialog. The main window also calls save with the application's configuration file, so a hand-written note can disappear without the user having knowingly changed any preference.

The simplest idea is to drop the Delete loop and let SetValue update entries in place, which would leave their comments alone. I reject it because the loop exists for a reason: it gives the keys writeOrder's sequence instead of their old positions. A file whose keys are in another order would then keep that order, and one of the tests compares the saved keys with writeOrder. Deleting therefore stays, and the comments have to be carried across it.

SimpleIni already offers what I need. GetAllKeys lists the entries of a section, each with its name and an optional comment pointer, and SetValue takes a comment as its fourth argument. It applies that comment only when it creates the key, which is the case here because the key has just been deleted. I prefer this to reading the comment lines from the file myself, since a second parser could disagree with SimpleIni about what counts as a comment or which key it belongs to.

The comments must be collected between LoadFile and the first Delete. The entries hold raw pointers into storage owned by the CSimpleIniA object, and I do not want to depend on how long that storage outlives a deleted entry. readKeyComments therefore copies each comment into a QByteArray. The bytes go back in the form in which SimpleIni supplied them, including the leading comment character that SetValue expects, so accented text needs no conversion through QString.

Two details need care. CSimpleIniA matches key names without regard to case, so a hand-edited Opacidade=60 is the same entry as opacidade, and Delete removes it. I lower-case the names when filling the hash, and the names in writeOrder are already lower case, so the lookup finds that comment too. The other detail is a key with no comment: the constData of an empty QByteArray points to an empty string, while SetValue expects either a null pointer or text that begins with a comment character. setKey turns the empty case into nullptr, so an uncommented key is added just as it is today.

A new file needs no special branch. If there is nothing to load, or the loaded file has no DADOS section, GetAllKeys returns false and the hash stays empty, so each SetValue call receives a null comment. A comment above a key that is not in writeOrder never goes through this path, because that entry is not deleted. A comment that follows the last key of the file has no entry to belong to. SimpleIni probably drops it while loading, and I leave that alone, since the need is for notes above settings.

Comments move with their keys. If the existing file lists the settings in another sequence, each note follows its setting to the new position, which is better than a note left above an unrelated key. A block that someone meant as a heading for several settings is attached to the first key below it and travels with that key. The description at the top and the comment on writeOrder should both mention that comments are carried along, because writeOrder now determines where they end up as well.

A test should write a DADOS section with a comment above opacidade, save with a different value, and check that the comment line comes before the new opacidade line. A second case should spell the key Opacidade, to pin the lower-casing. A third should put commented keys in an order unlike writeOrder and check both the final key sequence and that each comment is still above its own key. Saving twice in a row is also worth covering, to confirm that a comment is neither duplicated nor lost on the second pass.

@@ -1,22 +1,55 @@
 /*
  * Loads and saves the DADOS section of an INI file through SimpleIni, reaching each
  * TDadosConfiguracao string through field(). load and save walk the fixed key lists readOrder and
- * writeOrder. apply then converts the loaded text and pushes each value into a Target in a fixed
- * order, stopping at the first value that does not convert. The record holds text only, so a bad
- * value shows up only when apply runs.
+ * writeOrder. save also carries over the comments that stand above those keys in an existing file.
+ * apply then converts the loaded text and pushes each value into a Target in a fixed order,
+ * stopping at the first value that does not convert. The record holds text only, so a bad value
+ * shows up only when apply runs.
  */
 #include "core/settings/SettingsStore.h"
 
 #include "core/platform/FileOps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <SimpleIni.h>
 
 namespace {
 constexpr const char* kSection = "DADOS";
+
+// Comment text by key name in lower case; a key without a comment has no entry.
+using KeyComments = QHash<QByteArray, QByteArray>;
+
+// Copies the comments that stand above the keys of kSection. SimpleIni hands out pointers into its
+// own storage, so the copies are what stays valid once the keys are deleted.
+KeyComments readKeyComments(const CSimpleIniA& ini)
+{
+    KeyComments comments;
+    CSimpleIniA::TNamesDepend entries;
+    // A new file, or one without the section, has nothing to collect.
+    if (!ini.GetAllKeys(kSection, entries))
+        return comments;
+    for (const auto& entry : entries) {
+        if (!entry.pComment)
+            continue;
+        // CSimpleIniA matches names in any case, so "Opacidade" in the file is our "opacidade".
+        comments.insert(QByteArray(entry.pItem).toLower(), QByteArray(entry.pComment));
+    }
+    return comments;
+}
+
+// Adds a key to kSection with its comment above it. SimpleIni takes a comment only for a key that
+// does not exist yet, and wants a null pointer, not empty text, where there is none.
+void setKey(CSimpleIniA& ini, const QByteArray& key, const QByteArray& value,
+            const QByteArray& comment)
+{
+    const char* commentText = comment.isEmpty() ? nullptr : comment.constData();
+    ini.SetValue(kSection, key.constData(), value.constData(), commentText);
+}
 }
 
 namespace SettingsStore {
@@ -36,7 +69,7 @@
 }
 
 // Holds the same nineteen keys as readOrder in another sequence; save uses it to order the keys in
-// the file.
+// the file, each together with the comment above it.
 QStringList writeOrder()
 {
     return {"caminhoarquivos",    "caminhocarimboassinatura",
@@ -80,12 +113,16 @@
     // An existing file is loaded so that its other sections and keys survive the rewrite.
     if (QFileInfo(iniPath).isFile())
         ini.LoadFile(path.constData());
+    // Delete discards a key's comment along with the key, so the comments are taken out first.
+    const KeyComments comments = readKeyComments(ini);
     // Deleting before setting re-adds the keys in writeOrder's sequence instead of leaving them at
     // their old positions.
     for (const auto& key : writeOrder())
         ini.Delete(kSection, key.toUtf8().constData());
-    for (const auto& key : writeOrder())
-        ini.SetValue(kSection, key.toUtf8().constData(), dados.field(key)->toUtf8().constData());
+    for (const auto& key : writeOrder()) {
+        const QByteArray name = key.toUtf8();
+        setKey(ini, name, dados.field(key)->toUtf8(), comments.value(name));
+    }
 
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     // Writing a sibling and then replacing the target means a failed write never truncates the
